The Step box tests check only the number that GetStep returns, so a sweep that ignored the step would still pass. Please cover which channel the terminal is sent to next for a typed step of 3, including the wrap at the range's end, and for a negative step.

TypeStep types into the Step box, and the check just above the Antenna test then compares frame->GetStep() with 3. That pins the conversion from text to number, but not what a survey does with the number. If the sweep used a fixed distance of 1, GetStep would still return 3 and that check would still hold. The link's journal can tell the two apart, because it records the command that sends the terminal to a channel.

I want a small fixture function that clears the journal, stores one sample and returns the first link call that follows. It returns an empty string when there is no call, so a sweep that stalls shows up as a plain mismatch and front() is never called on an empty list. The step is typed before StartAndIdentify. Changing it in the middle of a survey would also test when the session reads the box, which is a separate question, and I keep it out of these cases.

With "3" in the box and the range set to 1 to 6, the survey starts on channel 1, so the first sample must lead to channel 4. The second would lead to 7, which is beyond 6, so the sweep must return to channel 1. A sweep that ignored the step would ask for 2 after the first sample, and one that ignored the upper end would ask for 7 after the second. Today neither mistake changes the value that GetStep gives.

The other case is "-3". The box accepts any text, and GetStep hands a negative number on as it is, while SweepStride in the core takes a step below 1 as 1. The command after the first sample must therefore be for channel 2. Added without that correction, the step would give 1 - 3 = -2, which is no channel at all. A separate test suits this case, since it needs a fresh survey starting on channel 1 and the full range. Only the tests have to change, because the expected channels follow from how the core already defines the sweep.

@@ -67,6 +67,14 @@
         Bar().step->lineEdit()->selectAll();
         QTest::keyClick(Bar().step->lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(Bar().step->lineEdit(), text);
+    }
+    // The first link call that one more sample causes; empty if it causes none.
+    std::string CallAfterOneSample()
+    {
+        journal.clear();
+        ReceiveSamples(1);
+        const Calls calls = LinkCalls();
+        return calls.empty() ? std::string() : calls.front();
     }
     // Reads the checks by walking the ids from the first antenna to the "all" command. This needs
     // the ids to be consecutive and each to have an action, since the pointer is dereferenced at
@@ -450,6 +458,23 @@
     QTest::keyClick(Bar().step->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Bar().step->count(), 4) << "a typed step is not added to the list";
     EXPECT_EQ(frame->GetStep(), 3);
+}
+
+TEST_F(MainFrameControls, SweepAdvancesByTheTypedStepAndWrapsAtTheRangesEnd)
+{
+    TypeStep("3");
+    emit Bar().rangeSlider->rangeChanged(1, 251, 1, 6, 0, 1);
+    StartAndIdentify();
+    EXPECT_EQ(CallAfterOneSample(), SentCommand(BuildL1rx(4).bytes));
+    // 4 + 3 is 7, beyond the last channel 6: wraps to 1.
+    EXPECT_EQ(CallAfterOneSample(), SentCommand(BuildL1rx(1).bytes));
+}
+
+TEST_F(MainFrameControls, SweepTakesANegativeStepAsOne)
+{
+    TypeStep("-3");
+    StartAndIdentify();
+    EXPECT_EQ(CallAfterOneSample(), SentCommand(BuildL1rx(2).bytes));
 }
 
 TEST_F(MainFrameControls, AntennaCommandsCheckOneItemAndSelectTheElementInTheView)
